The stats command always reports every channel of a record file. On an eight-channel file, someone interested in one sensor has to search the text or filter the JSON themselves. Please add a repeatable --channel option that takes a channel number counted from 1, as --limits does, and limits the per-channel statistics to the channels named, in both text and JSON. Logging gaps and the other file-wide figures should still be reported. A number the file has no channel for should be refused with a clear message instead of giving an empty report. Without the option, the output must stay as it is.

StatisticsJson walks stats.channels from position 0 to the end and pushes one ChannelJson result for each position. Nothing in StatsOptions says which channels the user wants, so the report always covers the full set. The options narrow the readings by time, and change the limits and the excursion threshold, but none of them narrows the channels. With up to MaxChannels, which is 8, and a list of excursions for each channel, the one channel that matters is easily buried.

The natural place for the choice is that loop. The header comment says that both output formats are made from the one JSON value, so a channel left out there is missing from the text and from the JSON alike. Filtering in PrintText instead would leave the JSON output complete, and the two formats would disagree about what the same command line means.

I also considered restricting the computation itself, but StatisticsOptions has no field for channels. Besides, the comment above the loop warns that position c in the statistics has to be the same channel as position c in the state's names and units. If I removed elements from stats.channels before the loop, channel 3 could be shown with the name of channel 1. So I compute everything, keep c running over all positions and only skip the push. ChannelJson then still receives the real position, and the name, unit and number it writes should belong to the right channel.

The numbers on the command line count from 1, because the help text of --limits already says "channel from 1" and two conventions within one command would be a trap. The comparison therefore has to be made against c + 1. An empty list means every channel, which keeps the present result for anyone who does not use the option. Since the test is membership in the list, naming a channel twice shows it once, and the channels come out in file order whatever order they are typed in.

Take a file with four channels. Today the loop pushes the entries for c = 0, 1, 2 and 3, and there is no option to ask for less. With --channel 3, c = 0, 1 and 2 are compared as 1, 2 and 3, so only c = 2 matches and the array holds one entry. With --channel 3 --channel 1, the array holds the entries for c = 0 and c = 2, in that order.

A number outside the file needs its own answer. If --channel 5 were simply filtered on that same file, nothing would match, and the user would get a report without channels that looks like a success. I refuse it through Fail, which prints the message and sets the exit status, and the text names both the number given and the count the file has: 5 and 4 here. Zero and negative numbers take the same path, so I store the numbers as signed values and check both ends. The upper end is state.ChannelCount, which is only meaningful once the file is loaded, so the check belongs after loading. I put it after the limits are settled and just before the statistics are computed. If a limit text and a channel number are both wrong, the message about the limits comes first.

Gaps concern the time stamps that all channels share, so they stay in the report whatever is chosen, as do limits_source, usual_interval_s and readings. A limit given for a channel that is not shown is still accepted, and it still sets limits_source, which also decides whether the text prints the above high and below low line for the channels that are shown. The command is registered from outside through AddStatsCommand(app, common), and that signature does not change. The header comment describes the order of steps in RunStats, so it has to mention the channel check.

A test should pin down that one chosen channel gives one entry with its own name and number, in text as well as in JSON, and that two channels typed in reverse order, or one typed twice, come out once each in file order. It should also check that 0 and one more than the channel count both fail without printing statistics, that gaps are the same with and without the option, and that a run without the option gives the full set of channels.

@@ -1,11 +1,13 @@
 /*
  * Computes statistics over a record file, whole or cut to a time window, and prints them as text
- * or JSON. RunStats checks the plain numbers, loads the readings, picks the alarm limits and
- * computes; StatisticsJson then builds one JSON value from which both output formats are made.
- * Limits are chosen after loading because the choice also looks at the loaded state. The JSON keys
- * are therefore shared between the builders and PrintText and have to change together.
+ * or JSON. RunStats checks the plain numbers, loads the readings, picks the alarm limits, checks
+ * the chosen channels and computes; StatisticsJson then builds one JSON value, with the chosen
+ * channels only, from which both output formats are made. Limits and channels are dealt with after
+ * loading because both also depend on the loaded state. The JSON keys are therefore shared between
+ * the builders and PrintText and have to change together.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,9 @@
   std::string from;
   std::string to;
   std::vector<std::string> limits;
+  // Channel numbers from 1, as in --limits; empty: every channel. Signed, so that a negative number
+  // reaches the check in ChannelsExist.
+  std::vector<std::int64_t> channels;
   double activationEnergy = 0;  // kJ/mol; 0: the usual 10,000 K
   // Tells an explicit 0, which is refused, from an option that was not given, which leaves the
   // default in force.
@@ -79,12 +84,34 @@
           {"excursions", excursions}};
 }
 
+// Refuses a number the loaded file has no channel for; filtering by it would give a report without
+// channels that looks like a success.
+bool ChannelsExist(const LoggerState& state, const std::vector<std::int64_t>& chosen) {
+  for (const std::int64_t channel : chosen) {
+    if (channel >= 1 && channel <= static_cast<std::int64_t>(state.ChannelCount)) continue;
+    Fail("--channel " + std::to_string(channel) + " does not exist; the number of channels in the file is " +
+         std::to_string(state.ChannelCount) + ".");
+    return false;
+  }
+  return true;
+}
+
+// The index c counts from 0, the chosen numbers from 1. No choice at all means every channel.
+bool ChannelChosen(const std::vector<std::int64_t>& chosen, std::size_t c) {
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), static_cast<std::int64_t>(c + 1)) != chosen.end();
+}
+
 nlohmann::ordered_json StatisticsJson(const LoggerState& state, const ReadingStatistics& stats,
-                                      const char* limitsSource) {
+                                      const char* limitsSource, const std::vector<std::int64_t>& chosen) {
   nlohmann::ordered_json channels = nlohmann::ordered_json::array();
   // Position c in the statistics has to be the same channel as position c in the state's names and
-  // units, since nothing else links the two.
-  for (std::size_t c = 0; c < stats.channels.size(); ++c) channels.push_back(ChannelJson(state, c, stats.channels[c]));
+  // units, since nothing else links the two. Channels not chosen are therefore skipped here and
+  // not removed from the statistics beforehand.
+  for (std::size_t c = 0; c < stats.channels.size(); ++c) {
+    if (ChannelChosen(chosen, c)) channels.push_back(ChannelJson(state, c, stats.channels[c]));
+  }
+  // The time stamps are shared by all channels, so the gaps do not depend on the choice.
   nlohmann::ordered_json gaps = nlohmann::ordered_json::array();
   for (const LoggingGap& gap : stats.gaps) {
     gaps.push_back(
@@ -151,8 +178,9 @@
   // is "none"; the run ends without printing statistics.
   if (!limits) return;
   settings.limits = limits->limits;
+  if (!ChannelsExist(*state, options.channels)) return;
   const nlohmann::ordered_json stats =
-      StatisticsJson(*state, ComputeReadingStatistics(*state, settings), limits->source);
+      StatisticsJson(*state, ComputeReadingStatistics(*state, settings), limits->source, options.channels);
   if (options.json) {
     // Channel names and units come from the record file; bytes in them that are not valid UTF-8
     // are replaced, where the default handler would throw.
@@ -172,6 +200,8 @@
   stats->add_option("--from", options->from, "First time counted, YYYYMMDDhhmmss");
   stats->add_option("--to", options->to, "First time no longer counted, YYYYMMDDhhmmss");
   stats->add_option("--limits", options->limits, "Alarm limits CH=LOW:HIGH (channel from 1), may be repeated");
+  stats->add_option("--channel", options->channels,
+                    "Show only this channel (from 1), may be repeated (default: every channel)");
   stats->add_option("--activation-energy", options->activationEnergy,
                     "Activation energy for the mean kinetic temperature, kJ/mol (default 83.144)")
       ->each([options](const std::string&) { options->activationGiven = true; });
